ReplyTable::transferSize tells how many bytes a reply takes on the cable, but these tests never call it. If it miscounted packet headers, the closing F7 bytes or the 7-bit groups, the suite would still pass, and whoever relies on the figure would expect the wrong number of bytes. Please cover it for each reply command that has a row, with the exact figure for fixed-length replies and 0 for the compressed screenshot. The fixed-length figures should also agree with the replies that ReplyPackets builds, and those replies should decode to the row's length and pass the check.

The table in the rows test pins length, text, delivery kind and the outstanding flag for twelve commands. All of those are fields of the row that find returns. transferSize is a separate function declared beside find, and it answers a different question: how many bytes the reply takes once it is packed. The opening comment describes find, decode and check but does not mention it, and no expectation here covers it.

That matters because the packed size is easy to get slightly wrong. The header says that a packet carries 64 decoded bytes, plus a 12-byte header and a closing F7, and that the 7-bit groups restart at every packet. A full packet is therefore 12 + 64 + 10 + 1 = 87 bytes, where the 10 is the number of high-bit bytes for 64 data bytes in groups of seven. A last packet with 4 bytes takes 12 + 4 + 1 + 1 = 18.

Take command 50, whose row length is 4100. It fills 64 packets and leaves 4 bytes for the last one, so the transfer is 64 * 87 + 18 = 5586 bytes. A version that counted the high-bit bytes over the whole payload, without restarting the groups, would arrive at 4100 + 586 + 65 * 13 = 5531. Under the present expectations both versions pass, because only the 4100 is compared. With 5586 in the table, the second version fails on command 50.

Command 62 is the small case. Its 20 bytes fit in one packet, with three high-bit bytes, so the figure is 12 + 20 + 3 + 1 = 36. Leaving out the F7 would give 35, which today goes unnoticed and would fail against the literal. This row alone would not catch the group-restart mistake, since it has a single packet, so the longer replies are needed as well.

I want the figures as literals in the existing table, because each row then states both sizes of a reply side by side. The packed size gets its own column, cable, right after length, and the loop compares it with transferSize. Command 43 takes any length, so its figure is 0, as the function's declaration promises for a length that is not fixed. Putting the figures in a second table would repeat the command list and separate two numbers that belong together.

Literals alone have a weakness: they and the function could share the same misreading of the format. ReplyPackets builds replies independently, packet by packet, so a second test builds a full reply for each of the eleven fixed-length commands and compares its size with transferSize. Computing the expected value from 87 and 18 inside the test would mostly restate the arithmetic that the function probably contains. The built bytes are a better witness, and they also allow the reply to be decoded and checked at its full size, which ties the packed size, the row length and the checksum together.

The row length includes the 4 checksum bytes, so the generated data has to be 4 bytes shorter before withChecksum appends them. For command 50 that means 4096 bytes of data, a payload of 4100 and a transfer of 5586. Every fixed length minus 4 is a multiple of four, so the builder computes a real checksum instead of writing 0, and Check::ok is the right expectation. I assert that the length is greater than 4 before subtracting, because a row holding anyLength would otherwise wrap to a huge size. Command 43 stays out of this loop for that reason, since no single built reply could represent it.

The largest case is command 12, which builds 4276242 bytes. That is a few megabytes of vectors and should be acceptable for a unit test. I leave out what transferSize returns for a command without a row, because its declaration promises 0 only for a length that is not fixed. The opening comment should mention transferSize too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ReplyTable on replies built with ReplyPackets. find maps a command byte to its row:
  * expected length, status text, delivery kind and whether it clears the outstanding request.
  * decode turns a concatenated packet transfer back into its payload, written over the start of the
- * same buffer. check tests the length before the checksum.
+ * same buffer. check tests the length before the checksum. transferSize gives the bytes a reply
+ * takes on the cable, or 0 when its length is not fixed.
  */
 #include "ReplyPackets.h"
 #include "ReplyTable.h"
@@ -14,20 +15,21 @@
 TEST (ReplyTable, RowsHoldTheLengthsTextsAndDeliveries)
 {
     // length is a long so ReplyTable::anyLength fits beside the fixed sizes.
-    struct Case { uint8_t command; long length; const char* text; DeliveryKind kind; bool clears; };
+    // cable is the size of the packed transfer: 87 bytes per full packet, then the shorter last one.
+    struct Case { uint8_t command; long length; size_t cable; const char* text; DeliveryKind kind; bool clears; };
     const Case cases[] = {
-        { 12, 3145732, "Received bulk data", DeliveryKind::bulkData, true },
-        { 40, 4100, "Received screenshot (uncompressed)", DeliveryKind::screenshot, false },
-        { 42, 260, "Received Kelvo info", DeliveryKind::deviceInfo, true },
-        { 43, ReplyTable::anyLength, "Received screenshot", DeliveryKind::screenshot, false },
-        { 45, 260, "Received setup data", DeliveryKind::setupData, true },
-        { 50, 4100, "Received patch", DeliveryKind::patch, true },
-        { 51, 204804, "Received patch bank", DeliveryKind::patchBank, true },
-        { 55, 2052, "Received pattern", DeliveryKind::pattern, true },
-        { 56, 16388, "Received pattern bank", DeliveryKind::patternBank, true },
-        { 60, 53252, "Received sequence", DeliveryKind::sequence, true },
-        { 61, 425988, "Received sequence bank", DeliveryKind::sequenceBank, true },
-        { 62, 20, "Received status", DeliveryKind::none, false },
+        { 12, 3145732, 4276242, "Received bulk data", DeliveryKind::bulkData, true },
+        { 40, 4100, 5586, "Received screenshot (uncompressed)", DeliveryKind::screenshot, false },
+        { 42, 260, 366, "Received Kelvo info", DeliveryKind::deviceInfo, true },
+        { 43, ReplyTable::anyLength, 0, "Received screenshot", DeliveryKind::screenshot, false },
+        { 45, 260, 366, "Received setup data", DeliveryKind::setupData, true },
+        { 50, 4100, 5586, "Received patch", DeliveryKind::patch, true },
+        { 51, 204804, 278418, "Received patch bank", DeliveryKind::patchBank, true },
+        { 55, 2052, 2802, "Received pattern", DeliveryKind::pattern, true },
+        { 56, 16388, 22290, "Received pattern bank", DeliveryKind::patternBank, true },
+        { 60, 53252, 72402, "Received sequence", DeliveryKind::sequence, true },
+        { 61, 425988, 579090, "Received sequence bank", DeliveryKind::sequenceBank, true },
+        { 62, 20, 36, "Received status", DeliveryKind::none, false },
     };
     for (const auto& c : cases)
     {
@@ -38,6 +40,7 @@
         EXPECT_STREQ (row->text, c.text);
         EXPECT_EQ (row->delivery, c.kind);
         EXPECT_EQ (row->clearsOutstanding, c.clears);
+        EXPECT_EQ (ReplyTable::transferSize (c.command), c.cable);
     }
     // Any command without a row must give nullptr.
     for (int other : { 0, 13, 16, 17, 20, 41, 44, 63, 70, 127 })
@@ -64,6 +67,25 @@
     // A lone final packet carrying a single data byte must decode to 0 bytes, not 1.
     Bytes tooShort = { 0xF0, 0, 0x7B, 0x6B, 6, 1, 0, 62, 'I', 0, 0, 0, 0, 1, 0xF7 };
     EXPECT_EQ (ReplyTable::decode (tooShort.data(), tooShort.size()), 0u);
+}
+
+TEST (ReplyTable, TransferSizeMatchesTheBuiltReply)
+{
+    // Every command with a fixed length; 43 takes any length and has no single size.
+    for (int command : { 12, 40, 42, 45, 50, 51, 55, 56, 60, 61, 62 })
+    {
+        SCOPED_TRACE (command);
+        const auto* row = ReplyTable::find ((uint8_t) command);
+        ASSERT_NE (row, nullptr);
+        ASSERT_GT (row->length, 4);
+        // The row's length includes the four bytes that withChecksum appends.
+        const auto payload = withChecksum (pattern ((size_t) row->length - 4, (uint32_t) command));
+        auto t = transfer (row->command, payload);
+        EXPECT_EQ (ReplyTable::transferSize (row->command), t.size());
+        const size_t decoded = ReplyTable::decode (t.data(), t.size());
+        EXPECT_EQ (decoded, payload.size());
+        EXPECT_EQ (ReplyTable::check (*row, t.data(), decoded), ReplyTable::Check::ok);
+    }
 }
 
 TEST (ReplyTable, ChecksLengthThenChecksum)
